NextScene raises the shown level number immediately, but the level file and analytics numbers are stored only after the delay and the panel fade. If the player quits in between, the next start shows the new level number while building the level just finished, and the numbers stay out of step from then on. Once NextScene has been called, a quit or scene reload during the transition should bring up the next level, with its file and analytics numbers. The milestone event for the level being left must not be lost in that case. Numbers after an uninterrupted transition stay as they are.

NextScene calls SetLevelDisplayNo(LevelDisplayNo() + 1) and then starts NextLevelRoutine. The routine waits for delay, fades the panel in, waits another 0.25 seconds, and only then stores LevelNoText and LevelNo and loads "Game". The shown number therefore belongs to the next level while the other two stored numbers still belong to the level being left. This lasts for at least a quarter of a second, even with a delay of 0.

Take a player with 12 in all three numbers who quits just after NextScene(0.0f). Under the present lines the store holds 13 for the shown number, 12 for LevelNo and 12 for LevelNoText. The next start says LEVEL 13 and builds file 12 again. Each later step up to file 80 adds one to every number, so the offset stays. Under the new lines the store holds 13, 13 and 13 as soon as NextScene returns.

The first level makes the gap wider. With the skip switched on, leaving file 1 leads to file 6. A quit during the fade leaves 2 as the shown number beside file 1 and, in a fresh game, analytics number 1. With the new lines the store already holds file 6 and analytics number 6, which is what the routine stores today when it reaches its end. The shown number is still 2, because the skip has never moved it.

One way out would be to raise the shown number later, together with the other two. I reject it because the UI manager builds its "LEVEL" text from that number, and raising it at once is documented behaviour at the top of the file. Repairing the numbers at start is no better: the skip makes the shown number and the file differ on purpose, so a difference alone does not prove that a transition was cut short. Storing the other two numbers earlier removes the problem at its source.

I leave the fields levelNo and levelNoText alone until the end of the routine. Other code may read them while the panel fades, and it should still get the level being left. NextScene therefore works out the next numbers from the fields and only stores them. For that I put the step into one small function, NumbersAfter, which takes a file and an analytics number and returns the pair to store. The wrap sits there too: any file at or beyond kLastLevelFile is followed by kFirstRepeatedLevelFile, so 80 gives 75. The present lines reach the same 75 by way of 74.

The routine still does the step at its end, from the fields. This looks redundant, but IncrementLevelNo stores the fields as they are, so a call during the waits would overwrite the early values with numbers that lack the step. Working the step out again just before the load gives the same final file and analytics numbers as today, including in that case. A quit after such a late IncrementLevelNo would still find the numbers without the step. I accept that, because callers probably skip levels before they call NextScene; that order still has to be checked.

A second NextScene call during the waits also ends where it ends today. Both routines read the fields when they reach the step, and the first one has already moved levelNo off file 1, so the second does not skip again. Carrying the skip over from the start of the transition would apply it twice here, which is why LevelsSkippedFrom is asked again at the end. It reads the remote switch again as well, so the value at the moment of the load decides, as it does now.

The milestone event needs care. At present CheckTokenByLevelNo runs at the end of the routine, so an interrupted level 10 is simply played again and reported later. Once the stored analytics number is already 11, the next start never passes 10, and the event would be lost. I therefore report the milestone in NextScene, with levelNoText plus the skipped levels, which is the value the routine checks today. The event now leaves before the delay and the fade instead of after them. The one loss is a milestone first reached by an IncrementLevelNo call during the waits, which I consider too unlikely to justify extra state.

CheckTokenByLevelNo is public, so it stays and still reports for the current levelNoText. Its loop moves into ReportMilestone, which takes the number as a parameter, because NextScene has to pass a number that no field holds yet. The comparison remains an equality, so a jump from 8 to 12 still reports nothing for 10.

A reload during the waits changes its outcome as well. RetryScene called after NextScene brings back the old file today, under a shown number that has already risen. With the numbers stored early it brings up the next level, which matches the text on the screen. The comment at the top says that the same level comes back, so it needs that condition, and the comment in Init about out-of-range files should name the NextScene call as the point after which such a number is no longer left behind.

Tests should call NextScene and read the three stored numbers before any frame runs, starting from an ordinary file, from file 1 with the skip on and from file 80. A second test should start with analytics number 10, drop the scene during the fade and expect exactly one level_10 event and a stored 11. A third should let the transition finish and check the same final numbers as before, also with an IncrementLevelNo call during the waits.

@@ -1,9 +1,10 @@
 /*
  * Moves the player between levels by changing stored numbers and then loading the scene "Game"
  * again. Init fills the fields from preferences when the component wakes, so a number that must
- * outlast the reload has to be stored before the load call. NextScene raises the shown number at
- * once, while its routine waits, fades the panel in, moves the file and analytics numbers and
- * loads. RetryScene loads without touching a number, so the same level comes back.
+ * outlast the reload has to be stored before the load call. NextScene raises the shown number and
+ * stores the next file and analytics numbers at once, so a quit during the transition resumes at
+ * the next level; its routine waits, fades the panel in, moves the fields and loads. RetryScene
+ * loads without touching a number, so the same level comes back unless NextScene was called before.
  */
 #include "game/core/SceneController.h"
 
@@ -18,6 +19,37 @@
 #include "game/services/RemoteConfigManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// The two numbers stored for a level beside the shown one: its file and its analytics number.
+struct LevelNumbers {
+    int file;
+    int text;
+};
+
+void StoreLevelNumbers(const LevelNumbers& numbers) {
+    Prefs::SetInt("LevelNo", numbers.file);
+    Prefs::SetInt("LevelNoText", numbers.text);
+}
+
+// From file 1 the skip adds 4 and the step to the next level one more, so file 6 is next.
+int LevelsSkippedFrom(int file) { return file == 1 && RemoteConfigManager::SkipToShotgun() ? 4 : 0; }
+
+// 80 is followed by 75, and so is a file that a level skip moved beyond 80.
+LevelNumbers NumbersAfter(const LevelNumbers& left) {
+    const bool wraps = left.file >= SceneController::kLastLevelFile;
+    return {wraps ? SceneController::kFirstRepeatedLevelFile : left.file + 1, left.text + 1};
+}
+
+// Compares for equality, so a jump from 8 to 12 reports nothing for 10.
+void ReportMilestone(int level) {
+    static constexpr std::array<int, 6> milestones{10, 20, 30, 40, 50, 75};
+    for (int milestone : milestones)
+        if (level == milestone) Attribution::TrackEvent("level_" + std::to_string(milestone), "Level", std::to_string(milestone));
+}
+
+} // namespace
 
 int SceneController::LevelDisplayNo() { return Prefs::GetIntInRange("LevelDisplayNo", 1, 1, kMostLevelNumber); }
 void SceneController::SetLevelDisplayNo(int value) { Prefs::SetInt("LevelDisplayNo", value); }
@@ -34,7 +66,7 @@
     const int stored = Prefs::GetInt("LevelNo", 1);
     levelNo = NormaliseLevelFile(stored);
     if (levelNo != stored) {
-        // Only a quit between a level skip and the next-level step leaves such a number.
+        // Only a quit after a level skip that no NextScene call followed leaves such a number.
         Log::Warning("stored level file " + std::to_string(stored) + " is outside 1.." + std::to_string(kLastLevelFile) +
                      "; continuing with " + std::to_string(levelNo));
         Prefs::SetInt("LevelNo", levelNo);
@@ -47,6 +79,11 @@
 
 void SceneController::NextScene(float delay) {
     SetLevelDisplayNo(LevelDisplayNo() + 1);
+    // Stored before the first wait, so that a quit during the transition leaves no number behind.
+    // The level being left is not played again then, so its milestone is reported here as well.
+    const int skipped = LevelsSkippedFrom(levelNo);
+    ReportMilestone(levelNoText + skipped);
+    StoreLevelNumbers(NumbersAfter({levelNo + skipped, levelNoText + skipped}));
     StartRoutine(NextLevelRoutine(delay));
 }
 
@@ -54,16 +91,13 @@
     co_await Wait{delay};
     if (ILevelPanels* panels = ILevelPanels::Find()) panels->FadeInLevelTransitionPanel();
     co_await Wait{0.25f};
-    // From file 1 the skip adds 4 and the step below one more, so file 6 is next.
-    if (levelNo - 1 == 0 && RemoteConfigManager::SkipToShotgun()) IncrementLevelNo(4);
-    // The field keeps the number of the level being left, which CheckTokenByLevelNo reads below;
-    // only the stored number moves on.
-    Prefs::SetInt("LevelNoText", levelNoText + 1);
-    // 80 becomes 74 here so that the step below lands on 75.
-    if (levelNo >= kLastLevelFile) levelNo = kFirstRepeatedLevelFile - 1;
-    levelNo += 1;
-    CheckTokenByLevelNo();
-    Prefs::SetInt("LevelNo", levelNo);
+    // Worked out again from the fields: an IncrementLevelNo call during the waits has moved them
+    // and stored them without the step.
+    const int skipped = LevelsSkippedFrom(levelNo);
+    levelNoText += skipped; // stays at the level being left; only the stored number moves on
+    const LevelNumbers next = NumbersAfter({levelNo + skipped, levelNoText});
+    levelNo = next.file;
+    StoreLevelNumbers(next);
     SceneManager::LoadScene("Game");
 }
 
@@ -72,8 +106,7 @@
 void SceneController::IncrementLevelNo(int incremetor) {
     levelNo += incremetor;
     levelNoText += incremetor;
-    Prefs::SetInt("LevelNo", levelNo);
-    Prefs::SetInt("LevelNoText", levelNoText);
+    StoreLevelNumbers({levelNo, levelNoText});
 }
 
 void SceneController::LoadScene(const std::string& sceneName) {
@@ -93,11 +126,6 @@
     Tweens::Scale(*crossFadePanel, 13.0f, sceneTransitionTime);
 }
 
-// Compares for equality, so a jump from 8 to 12 reports nothing for 10.
-void SceneController::CheckTokenByLevelNo() const {
-    static constexpr std::array<int, 6> milestones{10, 20, 30, 40, 50, 75};
-    for (int milestone : milestones)
-        if (levelNoText == milestone) Attribution::TrackEvent("level_" + std::to_string(milestone), "Level", std::to_string(milestone));
-}
+void SceneController::CheckTokenByLevelNo() const { ReportMilestone(levelNoText); }
 
 } // namespace sf::game
